On the "Tabelle" page, a cell the board cannot run looks like any other. An imported file or the board's own program can bring in such cells. The upload is then refused with a message that names only the first few of them, so the user has to find the rest by counting rows.

Please make every such cell stand out in the grid and say which values it accepts. A mark should disappear once its cell is corrected. While such cells exist, the page should show their number and let the user step from one to the next. Marking must not count as an edit.

The grid on this page can hold texts that the board cannot run. The clearest source is ShowFileNumbers, which writes a file's own numbers into the cells on purpose, so that an unfitting number is named instead of running as its low byte. ShowSchedule is the other source: it writes whatever CellTexts makes of the table's bytes, and a board can hold a minute that comes out as "12:-56". In both places the text goes through SetCell and nothing about the cell tells the user that it is wrong.

What the user does get is the refusal at upload time. UploadSchedule sends nothing while such cells exist, and BadCellsText names the first few of them by "Pos." and caption. With two bad cells that is enough. With twenty, the user corrects the named ones, uploads again, reads the next few names and counts rows each time. The information is needed in the grid itself, before the upload as well as after it.

The rule for a good cell already exists in cell_check.h: CheckedTimeCell for "Zeit" and CheckedPercentCell for the channels, each giving nullopt for a text the board cannot run. I use exactly these two, so that the page gets no second opinion about what is valid. The refusal probably rests on the same checks, since its header describes the same limits, but that is worth confirming with a test that compares the marked cells with BadCells.

I considered parsing the strings that BadCells returns and looking the cells up by their "Pos." number. That would tie the marks to a German display text, and the "Pos." numbers change when rows are moved. Checking each item's own text is simpler. The item also carries its mark along when its row is dragged, because the rows are only moved on screen, so a row move needs no new marking.

MarkBadCells therefore walks the widget's items directly. "Pos." is the row header, so the widget's column 0 is "Zeit" and the columns after it are the channels. CanRun picks the check by that column. SetMark then gives a bad item a pale red background, a dark red text and a tooltip with the accepted range. The text colour is set together with the background because a light text from a dark desktop theme would be hard to read on pale red.

Each item remembers its mark under kBadCellRole, and SetMark returns at once when the state is already right. This matters for two reasons. Nearly all cells are good nearly all the time, so a normal load changes no item attributes at all. Clearing also only touches items that this code has marked, so any colour or tooltip that the grid gives its items for its own purposes is not wiped from a cell that was never bad.

The delicate part is the unsent flag. Changing an item's background or tooltip makes the table widget emit itemChanged, just as a new text does, and that signal is connected to CellChanged. If marking set unsentEdits_, a ShowSchedule call outside LoadFromDevice on a table with one odd minute would count as an edit, and leaving the page would then try an upload nobody asked for. The class already has the means against this: showing_ is raised while the program writes cells. ShowSchedule and ShowFileNumbers hold it for their whole bodies, so the marking at their ends is covered.

CellChanged needs more care, because there the user is the one who changed the text. It now returns early while showing_ is raised, sets unsentEdits_ as before, and only then raises showing_ for the marking. The nested itemChanged signals re-enter CellChanged, meet the raised flag and return. So there is neither a recursion nor a false edit, and the flag ends up with the same value as today for every user edit.

Take an imported row whose hour is 300 and whose minute is 30. Under the present lines the format "%1:%2" puts "300:30" into the time cell, in the same colours as a neighbouring "07:30". With the new lines CheckedTimeCell gives nullopt for "300:30", the cell turns red, its tooltip reads "Erlaubt: Uhrzeit von 00:00 bis 24:00", and a button reads "Fehler (1)". When the user types 7:30, CellChanged runs, the text "07:30" passes, the three attributes are cleared and the button disappears.

Colour alone does not help with a bad cell that is scrolled out of view, hence the button. It sits above "Hochladen" and is hidden unless the count is above zero, so a page with a sound table looks as it does now. Its caption is short because the notes column is only kNoteWidth wide and the rest belongs to the grid. The header of this class stays as it is, so MarkBadCells finds the button by its object name among the page's children rather than through a member.

Stepping has to follow the order on screen, not the widget's internal row order, since the two differ after a drag. StepToNextBadCell therefore counts cells by visual row and converts back with logicalIndex. With four rows and 13 columns there are 52 cells. If the current cell is the first one, number 0, and the only bad cell is in the third shown row under the second channel, that cell has number 28 and the search reaches it at step 28. Pressing again searches all 52 steps and ends at 28 once more, so a single bad cell stays selected. If the first cell were bad too, the search from 28 would wrap around to it at step 24.

A few edges follow from the loop bounds. Without a current item the start is -1, so the first candidate is cell 0. An empty grid gives zero cells, the loop does not run, and the remainder is never taken by zero. A position without an item is skipped in both the marking and the search. The mark of the selected cell may be covered by the selection colour, but its tooltip remains.

SortSchedule needs nothing of its own, because it ends by calling ShowSchedule, and neither does the graph page, whose callback goes there too. Each call checks the whole grid again. I accept that instead of tracking single cells: the entry count comes from one byte, so there are at most 255 rows, and a full pass also keeps the number on the button right without any bookkeeping. The marking comes before drawGraph, so the grid is finished when the graph is redrawn.

A test should load a sound table and expect no marked item and a hidden button, then pass ShowFileNumbers an hour of 300 and expect the tooltip on that time cell and the count 1. HasUnsentEdits must still be false after both, which pins the showing_ handling. Correcting the cell through the grid should then clear the mark, hide the button and make HasUnsentEdits true. A last case should drag a row, press the button repeatedly with two bad cells, and expect them in the order shown, with a wrap back to the first.

@@ -5,10 +5,15 @@
  * time. UploadSchedule refuses a grid with cells the board cannot run; otherwise it sorts, writes
  * every row and lets ReportUpload tell the user the outcome. showing_ is raised while the program
  * itself writes cells, so only the user's edits and row moves set unsentEdits_.
+ * Cells whose texts the board cannot run are marked red whenever the grid's texts change; while
+ * there are any, a button above "Hochladen" counts them and steps from one to the next.
  */
 #include "window/table_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -31,6 +36,71 @@
 // Both notes keep this width and wrap downwards, which leaves the rest of the page's width to the
 // grid.
 constexpr int kNoteWidth = 110;
+
+// True on the item of a cell that is marked as one the board cannot run.
+constexpr int kBadCellRole = Qt::UserRole + 40;
+// The object name by which MarkBadCells finds the page's button.
+const char* const kBadCellButton = "btnNextBadCell";
+
+// The functions below count columns as the widget does: "Pos." is its row header, so column 0 is
+// "Zeit" and the channels follow.
+bool CanRun(int column, const QString& text) {
+    return column == 0 ? CheckedTimeCell(text).has_value() : CheckedPercentCell(text).has_value();
+}
+
+// Touches only items whose mark changes, so a cell that was never bad keeps its looks.
+void SetMark(QTableWidgetItem& item, bool bad) {
+    if (item.data(kBadCellRole).toBool() == bad) return;
+    item.setData(kBadCellRole, bad);
+    if (!bad) {
+        for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) item.setData(role, QVariant());
+        return;
+    }
+    // Both colours are set, so that the text stays readable on a dark desktop theme.
+    item.setBackground(QBrush(QColor(255, 199, 199)));
+    item.setForeground(QBrush(QColor(120, 0, 0)));
+    item.setToolTip(item.column() == 0 ? QStringLiteral("Erlaubt: Uhrzeit von 00:00 bis 24:00")
+                                       : QStringLiteral("Erlaubt: Prozentwert von 0 bis 100"));
+}
+
+// Marks the cells the board cannot run, clears the marks of the others, and shows the number on
+// the button. A changed mark emits itemChanged like a changed text, so the caller holds showing_.
+void MarkBadCells(ScheduleGrid& grid) {
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!item) continue;
+            const bool bad = !CanRun(column, item->text());
+            SetMark(*item, bad);
+            if (bad) ++count;
+        }
+    }
+    auto* button = grid.parentWidget()->findChild<QPushButton*>(kBadCellButton);
+    if (!button) return;
+    button->setText(QStringLiteral("Fehler (%1)").arg(count));
+    button->setVisible(count > 0);
+}
+
+// Selects the next marked cell after the current one, row by row as shown, and starts again at
+// the top after the last. Moved rows differ from the widget's own order, hence the header's
+// index conversions.
+void StepToNextBadCell(ScheduleGrid& grid) {
+    const QHeaderView* rows = grid.verticalHeader();
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    const QTableWidgetItem* current = grid.currentItem();
+    const int start = current ? rows->visualIndex(current->row()) * columns + current->column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        QTableWidgetItem* item = grid.item(rows->logicalIndex(cell / columns), cell % columns);
+        if (!item || !item->data(kBadCellRole).toBool()) continue;
+        grid.setCurrentItem(item);
+        grid.scrollToItem(item);
+        grid.setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +127,19 @@
     }
     btnUpload_ = new QPushButton(QStringLiteral("Hochladen"), page);
     btnUpload_->setObjectName("btnUpload");
+    // Hidden until MarkBadCells finds a cell to step to.
+    auto* btnNextBadCell = new QPushButton(page);
+    btnNextBadCell->setObjectName(kBadCellButton);
+    btnNextBadCell->setToolTip(QStringLiteral("Zur nächsten rot markierten Zelle springen"));
+    btnNextBadCell->hide();
+    connect(btnNextBadCell, &QPushButton::clicked, this, [this] { StepToNextBadCell(*sg_); });
 
     auto* notes = new QVBoxLayout;
     notes->addWidget(lblDescription1_);
     notes->addSpacing(8);
     notes->addWidget(lblDescription2_);
     notes->addStretch(1);
+    notes->addWidget(btnNextBadCell, 0, Qt::AlignRight);
     notes->addWidget(btnUpload_, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -122,6 +199,7 @@
         sg_->SetCell(1, row,
                      QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')));
     }
+    MarkBadCells(*sg_);
 }
 
 void TablePage::LoadFromDevice() {
@@ -132,7 +210,11 @@
 }
 
 void TablePage::CellChanged() {
-    if (!showing_) unsentEdits_ = true;
+    if (showing_) return;
+    unsentEdits_ = true;
+    // The marks change items too; those changes come back here and are not edits.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    MarkBadCells(*sg_);
 }
 
 bool TablePage::HasUnsentEdits() {
@@ -154,6 +236,7 @@
         for (std::size_t c = 0; c < cells.channels.size(); ++c)
             sg_->SetCell(static_cast<int>(c) + 2, row, QString::fromStdString(cells.channels[c]));
     }
+    MarkBadCells(*sg_);
     if (drawGraph) drawGraph();
 }
 
